Two of the multi-tick timer tests compare just the entries that are shown. A tick could therefore show the right picture and still leave a wrong command or direction flag behind. Please make the test for leaving the still view and the test for commands after the first tick also check l, n, m and mm at the end of each run of ticks they follow. Cover a 3, a 2 and a -2 that arrive during the still view. Also cover a running crank that is halted with 2 and then stepped with 2 and -2 across the wrap, one step per command.

The table test compares l, n, m and mm with `row.after` after a single tick, so a wrong flag is caught there. The still-view test and the test for commands after the first tick are weaker. Both compare the result of `entriesShownByTicks` with a list of entries, and that helper returns just what `shownHolder` reports after each tick. An entry follows from the position, so these two tests do not check n, m or mm directly.

The row "running backward" shows the gap. It starts from {10, 1, 1, 0}, and after the still view the present check asks for entry 6 and nothing more. If the still view or the tick after it also set mm to 1, the test would still pass as long as the crank stepped back. With the stronger check, the same row also expects {5, 1, 1, 0}, so a stray mm fails under the row's name. The command test has the same gap: the entries 13, 12 and 11 after the -1 say nothing about the flags. Now l 10, n 1, m 1 and mm 0 are expected as well.

The table loop already holds the four comparisons I need, each of which streams `row.what`. Copying them into two more tests would repeat the same four lines, so I move them into `expectMotion`, which takes the window, a `Motion` and a label. The loop calls it with `row.after` and `row.what`, so the table loses no comparison and keeps its labels. The comparisons of the shown entry and of spe stay in the loop, because they are not part of a `Motion`. I could instead make `entriesShownByTicks` return the motion too, but it belongs to a shared header and its other callers expect a plain list of entries.

The still-view test has a second gap. Its four rows carry the commands 1 and 0, so it never follows a command that arrives during the still view and is then left behind. A 3 is the interesting one, because it moves two positions in the normal view. If it were still pending when spe returns to 0, the tick would go from l 6 to l 8 and show entry 9. The correct result is l 7 and entry 8, with n 1 and mm 1, because the first still tick has already turned the 3 into a forward run.

The 2 and the -2 are similar. The first still tick should halt the crank at l 6, so leaving the still view shows entry 7 with n, m and mm all 0. A 2 that survived would step to l 7 and show entry 8 instead. I start the 2 from a forward run and the -2 from a halted crank, so the two rows begin in different motion states.

A command of 2 also has two meanings: it halts a running crank, and it steps a halted one forward. The table probably pins each meaning for a single tick, but a sequence shows that the state left by the first 2 really lets the second one step. Starting at {18, 1, 0, 1}, one tick shows entry 20. The first 2 halts there, the second 2 steps to entry 1, and a -2 steps back to entry 20. This also crosses the wrap in both directions.

I run two ticks after each of these commands. The expected pairs are 20 and 20, then 1 and 1, then 20 and 20. If a step command were not cleared, the second tick would step again, and the pair after the second 2 would be 1 and 2. The motion after each pair must have n, m and mm at 0, which separates a real halt from a picture that merely happens to repeat.

I add no production behaviour, and each expected value comes from the single-tick rules applied in turn. The comment above the still-view test speaks of the kept motion, so it also needs to say what happens to a command that arrives there. The existing entry lists remain as they are, since they pin the intermediate ticks that a final motion check would miss.

@@ -29,6 +29,14 @@
   // For example, l 7 shows 8 and l 0 shows 1; in the still view it is always 0.
   int entryShown;
 };
+
+// Checks all four motion fields of the window; `what` names the case in a failure.
+void expectMotion(const viewer::AnimationWindow& w, const Motion& expected, const char* what) {
+  EXPECT_EQ(w.l, expected.l) << what;
+  EXPECT_EQ(w.n, expected.n) << what;
+  EXPECT_EQ(w.m, expected.m) << what;
+  EXPECT_EQ(w.mm, expected.mm) << what;
+}
 
 // What one tick does to each command in each motion state.
 const std::array<TickCase, 24> kTickCases = {{
@@ -67,10 +75,7 @@
     fixture.window.OnTimerTick();
 
     const auto& w = fixture.window;
-    EXPECT_EQ(w.l, row.after.l) << row.what;
-    EXPECT_EQ(w.n, row.after.n) << row.what;
-    EXPECT_EQ(w.m, row.after.m) << row.what;
-    EXPECT_EQ(w.mm, row.after.mm) << row.what;
+    expectMotion(w, row.after, row.what);
     EXPECT_EQ(fixture.runtime.shownHolder(), row.entryShown) << row.what;
     EXPECT_EQ(w.spe, row.spe) << row.what;
   }
@@ -96,18 +101,23 @@
 }
 
 // The still view leaves l at 6, and the next tick steps by the kept motion. Forward gives l 7
-// (entry 8), backward gives l 5 (entry 6), and halted stays at l 6 (entry 7).
+// (entry 8), backward gives l 5 (entry 6), and halted stays at l 6 (entry 7). A command that
+// arrives in the still view is used up there: a 3 leaves a forward run, a 2 or -2 a halt.
 TEST(TimerTick, LeavingTheStillViewGoesOnFromPositionSix) {
   struct Row {
     const char* what;
     Motion motion;
     int entryAfter;
+    Motion motionAfter;
   };
   const Row rows[] = {
-      {"running forward", {10, 1, 0, 1}, 8},
-      {"start-up run", {10, 1, 0, 0}, 8},
-      {"running backward", {10, 1, 1, 0}, 6},
-      {"halted", {10, 0, 0, 0}, 7},
+      {"running forward", {10, 1, 0, 1}, 8, {7, 1, 0, 1}},
+      {"start-up run", {10, 1, 0, 0}, 8, {7, 1, 0, 0}},
+      {"running backward", {10, 1, 1, 0}, 6, {5, 1, 1, 0}},
+      {"halted", {10, 0, 0, 0}, 7, {6, 0, 0, 0}},
+      {"3 taken in the still view", {10, 3, 0, 0}, 8, {7, 1, 0, 1}},
+      {"2 taken in the still view", {10, 2, 0, 1}, 7, {6, 0, 0, 0}},
+      {"-2 taken in the still view", {10, -2, 0, 0}, 7, {6, 0, 0, 0}},
   };
   for (const Row& row : rows) {
     ActivatedWindow fixture;
@@ -116,6 +126,7 @@
     EXPECT_EQ(fixture.entriesShownByTicks(3), (std::vector<int>{0, 0, 0})) << row.what;
     fixture.window.spe = 0;
     EXPECT_EQ(fixture.entriesShownByTicks(1), std::vector<int>{row.entryAfter}) << row.what;
+    expectMotion(fixture.window, row.motionAfter, row.what);
   }
 }
 
@@ -125,8 +136,27 @@
   ActivatedWindow fixture;
   fixture.setMotion(10, 3, 0, 0);
   EXPECT_EQ(fixture.entriesShownByTicks(3), (std::vector<int>{13, 14, 15}));
+  expectMotion(fixture.window, {14, 1, 0, 1}, "running forward after the 3");
   fixture.window.n = -1;
   EXPECT_EQ(fixture.entriesShownByTicks(3), (std::vector<int>{13, 12, 11}));
+  expectMotion(fixture.window, {10, 1, 1, 0}, "running backward after the -1");
+}
+
+// The first 2 halts the running crank at l 19 (entry 20). The second finds it halted and steps it
+// to l 0 (entry 1), and a -2 steps it back. The second tick after each command changes nothing.
+TEST(TimerTick, HaltsWithATwoAndThenStepsOncePerCommand) {
+  ActivatedWindow fixture;
+  fixture.setMotion(18, 1, 0, 1);
+  EXPECT_EQ(fixture.entriesShownByTicks(1), std::vector<int>{20});
+  fixture.window.n = 2;
+  EXPECT_EQ(fixture.entriesShownByTicks(2), (std::vector<int>{20, 20}));
+  expectMotion(fixture.window, {19, 0, 0, 0}, "halted by the first 2");
+  fixture.window.n = 2;
+  EXPECT_EQ(fixture.entriesShownByTicks(2), (std::vector<int>{1, 1}));
+  expectMotion(fixture.window, {0, 0, 0, 0}, "stepped forward by the second 2");
+  fixture.window.n = -2;
+  EXPECT_EQ(fixture.entriesShownByTicks(2), (std::vector<int>{20, 20}));
+  expectMotion(fixture.window, {19, 0, 0, 0}, "stepped back by the -2");
 }
 
 }  // namespace
